The menu tests leave parts of the spoken menu's behaviour unchecked. No test hears the escape sound, starts the focus on a middle or last entry with an intro, presses Enter on a locked entry that has no message, or calls `cycle`, `speak_item`, `play` and `kill_music` directly. Panning is checked only for moves, and only when it is switched on. A regression in any of these would reach players who navigate by ear, with every test still passing. Please extend the tests to cover these cases, along with sliders whose range goes below zero, position info while moving and what leaving does to `marked_items`. Keep every existing check at least as strict, and leave the menu itself unchanged.

I want these tests to describe the menu as a player hears it and as a game calls it. The present checks are precise about the moves inside `run`, but they go quiet around the edges: how a menu is left, where the focus starts, and what the public operations do when the loop is not turning. For a menu used by ear, a missing or misplaced sound is a functional fault. I treat those gaps as missing coverage and not as polish.

The starting focus shows the problem most clearly. The intro test compares `m.position` with `c.start == 0 ? 0 : -1`, so the only real entry it can describe is the first one. If I added a case that starts at 2, that expression would demand -1, although the entry Gamma exists and should hold the focus. I therefore give each case its own `position` field. The Linux case for start 2 then expects "Main menu. Gamma" and position 2, and the Windows case expects two separate texts and the same position.

The same table has one index outside the entries, 7. That is far from the boundary, so an off-by-one comparison against three entries would pass unnoticed. I add 3, the first index past the end, and -5, a negative index that is not the usual "no focus" value. Both must speak only the intro and leave the position at -1, because the menu's declaration says that any index outside the entries counts as -1.

For leaving, I want the same menu ended by Escape and by Enter, with and without a music fade. With the entry at index 1 focused and no intro, the expected sounds are music.wav, open.wav and then either escape.wav or enter.wav. Comparing the complete list also proves that the escape sound is absent when an entry is chosen and that the enter sound is absent on Escape. The order of music before opening sound follows the declared description of `run`. I also compare the returned pointer and whether the music is still playing, since those are the results a caller depends on.

I deliberately make no timing check in that test. The escape sound is probably started without waiting for it, but I have no need to rest a duration on that assumption. The exit-fade test already measures durations, and its menus name no escape sound, so its arithmetic stays simple. Keeping the two concerns apart means that a failure points at one of them.

The locked entry needs a companion case. The existing check around `EnterReturnsTheEntryAfterItsSoundAndTheFade` sets a message, but an empty `locked_message` is documented as saying nothing. With Alpha disabled and focused, two presses of Enter should give enter.wav twice and no speech, and the menu should stay open. Down and Enter then give click.wav, the text Beta, enter.wav and the second entry. Enabling Alpha afterwards and running again should return it, which shows that the flag is read when Enter is pressed and not fixed when the entry is added.

Calls made outside `run` deserve their own test, because a game can use them from a callback or between runs. On an empty menu `cycle(2)` must leave the position at -1. With three entries and wrapping on, `cycle(2)` focuses Alpha, and `cycle(1)` wraps to Gamma. With wrapping then turned off, `cycle(2)` plays only the edge sound and `cycle(1)` reaches Beta. The expected sounds are click, wrap, click, edge, click, and the speech is Alpha, Gamma, Beta.

I avoid asserting `at_edge` itself in that test. What matters to the listener is that a blocked move is not announced, and the recorded speech already shows this. Checking the flag would tie the test to the moment at which it is cleared, which I would still have to check in the implementation. For the same reason I call `speak_item` only after a move that succeeded, where repeating the click and the text Beta is clearly right.

`kill_music` fits beside the direct `fade` checks, which already use a manual clock and a music started with `play_looped`. A menu that does not fade must return in no time with its volume at 0 and its music playing. A fading menu that starts at -15 with a `fade_time` of 10 takes 25 steps to reach -40, which is 0.25 s, and then the music is stopped. I also turn `fade_music` on for the menu without a music object, because there is nothing to fade there and the call must simply return.

Panning needs a small restructuring first. The present test reads sounds.log and splits the fields inside its own body, so a second panning test would have to copy that parser. I move it into the fixture as a helper that returns one text per sound with the name and the pan. The alternative is to extend the shared sound-log support, but this need belongs to the menu tests alone, so the helper stays local. It reads the log from the beginning, so each test that uses it should run a single menu.

With that helper the existing panned run can finish with Enter instead of Escape. The four values it checks today stay exactly as they are, and "enter.wav 100" follows them, because the focus is still on the last entry. A second test presses the same keys with `pan_sounds` off and expects a pan of 0 throughout. Under the present lines, a menu that panned its sounds regardless of the option would pass, since the only panning check has the option on.

The slider check gains a range of its own. Starting at 0 with step 3 between -4 and 4, the directions 2, 2, 1, 1, 1 give -3, -4, -1, 2 and 4. The second step would reach -6 and is held at -4, and the last would reach 5 and is held at 4. The present cases pass only a step and an initial value, so they cannot tell a configured limit from a fixed 0 or 100. Checking both the texts and the final value covers the speech and the state.

Movement gets two more table rows: two blocked presses of Down at the bottom followed by Up, and a wrap from the top to the bottom and back. These mirror behaviour that is already checked in one direction, and they catch a stuck edge state or a wrap that works only once. Position info also gets a run of its own, where an entry added between two runs must be announced as "Delta. 4 of 4". That shows the total is counted when the text is made.

For `marked_items` the present test ends with the list appended twice. I clear it there, leave with Escape and expect it to stay empty, because only a selection collects the checked boxes. Then Enter on the second checkbox must return that checkbox, leave it checked and collect the two checked entries in menu order. All of this is test code, so nothing a game calls changes. If one of the new expectations fails, it should be examined as a difference from the declared behaviour before anyone adjusts the test.

@@ -1,7 +1,8 @@
 // The spoken menu through the real engine pump on the scripted window (one
 // frame per 5 ms turn), the manual clock, the silent device and a recording
 // speech output: construction, entries, the keys of the run loop with their
-// sounds and speech, music volume and fades, intro, callback.
+// sounds and speech, music volume and fades, intro, callback, leaving, and the
+// calls a game can make outside the run loop.
 #include "tools/menu.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
   // The music counts as playing only when the menu has a music sound, that sound has a handle and
   // the handle reports playing.
   bool music_playing(const menu& m) { return m.mus && m.mus->handle && m.mus->handle->is_playing(); }
+
+  // One "name pan" text for each sound started since the test began. sounds.log holds one
+  // tab-separated line per sound started. Field 0 is the file and field 3 is read as the pan.
+  Texts pans() {
+    std::ifstream log(dir / "sounds.log");
+    Texts found;
+    for (std::string line; std::getline(log, line);) {
+      Texts fields;
+      // Each field runs from just past the last tab to the next tab. When no tab is left, substr
+      // takes the rest of the line and the loop stops.
+      for (std::size_t from = 0, tab;; from = tab + 1) {
+        tab = line.find('\t', from);
+        fields.push_back(line.substr(from, tab - from));
+        if (tab == std::string::npos) break;
+      }
+      found.push_back(fields[0] + " " + fields[3]);
+    }
+    return found;
+  }
 };
 
 TEST_F(MenuTest, DefaultsAndOptions) {
@@ -184,6 +204,12 @@
     EXPECT_EQ(s.value, c.after);
     EXPECT_EQ(said(), Texts{c.spoken});
   }
+  // A slider with its own range stops at those limits, below zero too: 0-3-3 is held at -4 and
+  // -4+3+3+3 at 4.
+  tools::menu::menu_slider ranged({.min = -4, .max = 4, .step = 3, .initial_value = 0});
+  for (int direction : {2, 2, 1, 1, 1}) ranged.adjust(direction);
+  EXPECT_EQ(said(), (Texts{"-3", "-4", "-1", "2", "4"}));
+  EXPECT_EQ(ranged.value, 4);
   EXPECT_TRUE(started().empty()) << "a slider plays no sound";
 }
 
@@ -236,6 +262,10 @@
       {"Up at the top, wrapping", 0, true, true, press(K_UP), {"wrap.wav", "click.wav"}, {"Gamma"}, 2},
       {"Down at the bottom", 2, false, true, press(K_DOWN), {"edge.wav"}, {}, 2},
       {"Down at the bottom, wrapping", 2, true, true, press(K_DOWN), {"wrap.wav", "click.wav"}, {"Alpha"}, 0},
+      {"Down at the bottom, twice, then Up", 2, false, true, press(K_DOWN) + press(K_DOWN) + press(K_UP),
+       {"edge.wav", "edge.wav", "click.wav"}, {"Beta"}, 1},
+      {"Up and back Down over the ends, wrapping", 0, true, true, press(K_UP) + press(K_DOWN),
+       {"wrap.wav", "click.wav", "wrap.wav", "click.wav"}, {"Gamma", "Alpha"}, 0},
       {"Home", 2, false, true, press(K_HOME), {"click.wav"}, {"Alpha"}, 0},
       {"Home on the first entry", 0, false, true, press(K_HOME), {"click.wav"}, {"Alpha"}, 0},
       {"End", 0, false, true, press(K_END), {"click.wav"}, {"Gamma"}, 2},
@@ -354,6 +384,50 @@
   EXPECT_EQ(m.mus->volume(), -40);
   EXPECT_FALSE(music_playing(m));
   EXPECT_EQ(m.position, 2) << "the focus stays where it was";
+}
+
+TEST_F(MenuTest, EscapeSoundIsHeardOnEscapeAlone) {
+  struct Case {
+    const char* name;
+    int key;
+    bool fades;
+    std::string last_sound;
+  };
+  const Case cases[] = {
+      {"Escape", K_ESCAPE, false, "escape.wav"},
+      {"Escape with a fade", K_ESCAPE, true, "escape.wav"},
+      {"Enter", K_RETURN, false, "enter.wav"},
+      {"Enter with a fade", K_RETURN, true, "enter.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    menu m(sounding({.music = "music.wav",
+                     .fade_music = c.fades,
+                     .open_sound = "open.wav",
+                     .escape_sound = "escape.wav"}));
+    add_three(m);
+    forget_output();
+    menu_item* chosen = run(m, press(c.key), std::nullopt, true, 1);
+    EXPECT_EQ(chosen, c.key == K_RETURN ? &m.items[1] : nullptr);
+    // The whole list is compared, so the sound of the other way out would show up here.
+    EXPECT_EQ(started(), (Texts{"music.wav", "open.wav", c.last_sound}));
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(music_playing(m), !c.fades);
+  }
+}
+
+TEST_F(MenuTest, DisabledEntryWithoutALockedMessage) {
+  menu m(sounding());
+  m.add_item_tts("Alpha", "a", false);
+  m.add_item_tts("Beta", "b");
+  // Enter on the disabled Alpha is heard but says nothing, and the menu stays open.
+  EXPECT_EQ(run(m, press(K_RETURN) + press(K_RETURN) + press(K_DOWN) + press(K_RETURN), std::nullopt, true, 0),
+            &m.items[1]);
+  EXPECT_EQ(started(), (Texts{"enter.wav", "enter.wav", "click.wav", "enter.wav"}));
+  EXPECT_EQ(said(), Texts{"Beta"});
+  // Once enabled, the same entry can be chosen.
+  m.items[0].enabled = true;
+  EXPECT_EQ(run(m, press(K_RETURN), std::nullopt, true, 0), &m.items[0]);
 }
 
 TEST_F(MenuTest, EnterDoesNothingWithoutSelectWithEnter) {
@@ -386,6 +460,14 @@
   // A second selection appends again; nothing is emptied.
   run(m, press(K_RETURN), std::nullopt, true, 3);
   EXPECT_EQ(m.marked_items, (std::vector<menu_item*>{&m.items[1], &m.items[2], &m.items[1], &m.items[2]}));
+  // Escape selects nothing, so it collects nothing.
+  m.marked_items.clear();
+  run(m, press(K_ESCAPE), std::nullopt, true, 0);
+  EXPECT_TRUE(m.marked_items.empty());
+  // Enter on a checkbox chooses it and leaves its state alone.
+  EXPECT_EQ(run(m, press(K_RETURN), std::nullopt, true, 1), &m.items[1]);
+  EXPECT_EQ(m.items[1].state, item_states["checked"]);
+  EXPECT_EQ(m.marked_items, (std::vector<menu_item*>{&m.items[1], &m.items[2]}));
 }
 
 TEST_F(MenuTest, SliderKeys) {
@@ -406,13 +488,19 @@
     const char* system;
     int start;
     Texts spoken;
+    int position;
   };
   const Case cases[] = {
-      {"Linux", 0, {"Main menu. Alpha"}},
-      {"Windows", 0, {"Main menu", "Alpha"}},
-      {"Linux", -1, {"Main menu"}},
-      {"Windows", -1, {"Main menu"}},
-      {"Linux", 7, {"Main menu"}},  // no such entry: no focus
+      {"Linux", 0, {"Main menu. Alpha"}, 0},
+      {"Windows", 0, {"Main menu", "Alpha"}, 0},
+      {"Linux", 2, {"Main menu. Gamma"}, 2},
+      {"Windows", 2, {"Main menu", "Gamma"}, 2},
+      {"Linux", -1, {"Main menu"}, -1},
+      {"Windows", -1, {"Main menu"}, -1},
+      // No such entry: no focus.
+      {"Linux", 7, {"Main menu"}, -1},
+      {"Windows", 3, {"Main menu"}, -1},
+      {"Linux", -5, {"Main menu"}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.system) + " " + std::to_string(c.start));
@@ -426,7 +514,7 @@
     spoken.push_back("Main menu");  // Tab
     EXPECT_EQ(said(), spoken);
     EXPECT_EQ(started(), Texts{"open.wav"});
-    EXPECT_EQ(m.position, c.start == 0 ? 0 : -1);
+    EXPECT_EQ(m.position, c.position);
   }
   platform::reset_platform_name();
   // None of the speech in these runs interrupted earlier speech.
@@ -521,6 +609,59 @@
   EXPECT_NEAR(clock.now() - start, 0.005, 1e-4);
   menu off({.enable_music = false, .music = "music.wav"});
   off.fade();  // no music sound: nothing to do
+  off.fade_music = true;
+  off.kill_music();  // nor here
+  // kill_music() leaves the music of a menu that does not fade as it is.
+  menu keeps({.music = "music.wav"});
+  keeps.mus->play_looped();
+  start = clock.now();
+  keeps.kill_music();
+  EXPECT_NEAR(clock.now() - start, 0, 1e-4);
+  EXPECT_EQ(keeps.mus->volume(), 0);
+  EXPECT_TRUE(music_playing(keeps));
+  // From -15 to -40 it is 25 steps of 10 ms.
+  menu fades({.music = "music.wav", .music_volume = -15, .fade_music = true, .fade_time = 10});
+  fades.mus->play_looped();
+  start = clock.now();
+  fades.kill_music();
+  EXPECT_NEAR(clock.now() - start, 0.250, 1e-4);
+  EXPECT_EQ(fades.mus->volume(), -40);
+  EXPECT_FALSE(music_playing(fades));
+}
+
+TEST_F(MenuTest, PositionInfoWhileMoving) {
+  menu m(sounding({.announce_position_info = true}));
+  add_three(m);
+  run(m, press(K_DOWN) + press(K_DOWN) + press(K_END) + press(K_ESCAPE));
+  EXPECT_EQ(said(), (Texts{"Alpha. 1 of 3", "Beta. 2 of 3", "Gamma. 3 of 3"}));
+  // An entry added between two runs counts in the next one.
+  m.add_item_tts("Delta", "d");
+  run(m, press(K_DOWN) + press(K_ESCAPE), std::nullopt, true, 2);
+  EXPECT_EQ(said(), Texts{"Delta. 4 of 4"});
+}
+
+TEST_F(MenuTest, CallsOutsideTheRunLoop) {
+  menu m(sounding({.wrap = true}));
+  m.cycle(2);
+  EXPECT_EQ(m.position, -1) << "nothing moves without entries";
+  add_three(m);
+  forget_output();
+  // Down to Alpha, Up over the top to Gamma, then without wrap Down stops and Up goes to Beta.
+  m.cycle(2);
+  m.cycle(1);
+  m.wrap = false;
+  m.cycle(2);
+  EXPECT_EQ(m.position, 2);
+  m.cycle(1);
+  EXPECT_EQ(m.position, 1);
+  EXPECT_EQ(started(), (Texts{"click.wav", "wrap.wav", "click.wav", "edge.wav", "click.wav"}));
+  EXPECT_EQ(said(), (Texts{"Alpha", "Gamma", "Beta"}));
+  // speak_item() announces the focused entry again, and play() takes any sound or none.
+  m.speak_item();
+  m.play("");
+  m.play("open.wav");
+  EXPECT_EQ(started(), (Texts{"click.wav", "open.wav"}));
+  EXPECT_EQ(said(), Texts{"Beta"});
 }
 
 TEST_F(MenuTest, EmptyMenuOnlyLeaves) {
@@ -537,25 +678,17 @@
 TEST_F(MenuTest, PannedSounds) {
   menu m(sounding({.pan_sounds = true}));
   add_three(m);
-  run(m, press(K_DOWN) + press(K_DOWN) + press(K_DOWN) + press(K_DOWN) + press(K_ESCAPE));
-  // sounds.log holds one tab-separated line per sound started. Field 0 is the file and field 3 is
-  // read as the pan.
-  std::ifstream log(dir / "sounds.log");
-  std::vector<std::string> pans;
-  for (std::string line; std::getline(log, line);) {
-    std::vector<std::string> fields;
-    // Each field runs from just past the last tab to the next tab. When no tab is left, substr
-    // takes the rest of the line and the loop stops.
-    for (std::size_t from = 0, tab;; from = tab + 1) {
-      tab = line.find('\t', from);
-      fields.push_back(line.substr(from, tab - from));
-      if (tab == std::string::npos) break;
-    }
-    pans.push_back(fields[0] + " " + fields[3]);
-  }
+  run(m, press(K_DOWN) + press(K_DOWN) + press(K_DOWN) + press(K_DOWN) + press(K_RETURN));
   // Pan follows the entry's place, -100 for the first, 0 for the middle and 100 for the last. The
-  // edge sound at the bottom takes the last entry's pan.
-  EXPECT_EQ(pans, (Texts{"click.wav -100", "click.wav 0", "click.wav 100", "edge.wav 100"}));
+  // edge sound at the bottom and the enter sound take the last entry's pan.
+  EXPECT_EQ(pans(), (Texts{"click.wav -100", "click.wav 0", "click.wav 100", "edge.wav 100", "enter.wav 100"}));
+}
+
+TEST_F(MenuTest, SoundsStayCentredWithoutPanSounds) {
+  menu m(sounding());
+  add_three(m);
+  run(m, press(K_DOWN) + press(K_DOWN) + press(K_DOWN) + press(K_DOWN) + press(K_RETURN));
+  EXPECT_EQ(pans(), (Texts{"click.wav 0", "click.wav 0", "click.wav 0", "edge.wav 0", "enter.wav 0"}));
 }
 
 }  // namespace
